The autoload playback test checks that each turn's own tone is the strongest and has the right amplitude, but a quieter tone from another channel underneath goes unnoticed. The test should fail when another channel clearly sounds during a turn, and name the frequency heard, because channels are meant to take turns.

For each turn, the loop compares `peak` with `tone` to within 10.0 Hz and `amplitude` with `10000.0 * stripGain` to within `1500.0 * stripGain`. `PeakFrequency` returns only the frequency with the largest amplitude, and `ToneAmplitude` measures a single frequency. Neither value therefore says anything about a second, weaker tone in the same samples. If a neighbouring channel were mixed in too early or bled through, both checks could still pass as long as the turn's own tone stayed dominant.

Suppose `stripGain` is 1, the turn's tone is 700 Hz at amplitude 10000, and a 440 Hz tone sounds under it at 3000. Today `peak` is 700 and `amplitude` lies between 8500 and 11500, so the turn passes. With the new check, the loudest other tone is 3000 against a limit of 500, so the turn fails and the message gives 440 Hz as the stray frequency. A clean turn, whose other tones measure close to zero, still passes.

I measure the known tones of the other channels instead of computing the total energy left after removing the main tone. Residual energy would also count MP3 coding noise, and it could not say which channel is at fault. A small helper, `LoudestOtherTone`, skips the sounding channel and returns the strongest remaining tone with its frequency, so the loop needs one expectation per turn. It reuses `middle` and `count`, so the stray tone and the turn's own tone are measured over the same samples.

The limit is 5 % of the measured `amplitude` rather than a fixed number, so it follows whatever gain the channel controls start with. It also leaves room for some spectral leakage and coding noise, which are probably far smaller than that for steady tones well inside a turn. The check covers only that window, because around a boundary two neighbouring tones can legitimately share the same samples. The existing expectations on `peak` and `amplitude` stay as they are, since a missing or wrong main tone is a different failure.

@@ -127,6 +127,22 @@
     plat::audio::CaptureStream::Options options;
     Recording recording;
 };
+
+// The loudest tone of the channels whose turn it is not, in
+// heard[first, first + count).
+struct StrayTone {
+    double frequency = 0.0, amplitude = 0.0;
+};
+
+StrayTone LoudestOtherTone(const std::vector<int16_t>& heard, size_t first, size_t count, int sounding) {
+    StrayTone loudest;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (channel == sounding) continue;
+        const double amplitude = mediatest::ToneAmplitude(heard, first, count, kTones[channel], kRate);
+        if (amplitude > loudest.amplitude) loudest = {kTones[channel], amplitude};
+    }
+    return loudest;
+}
 
 TEST(PellucanPlays, TheAutoloadDayPlaysEachChannelsToneAtItsTimeWithItsVideo) {
     setenv("TZ", "UTC", 1);
@@ -239,6 +255,10 @@
         std::printf("turn %d: %.0f Hz at %.3f s, amplitude %.0f\n", turn, peak, onsets.back(), amplitude);
         EXPECT_NEAR(peak, tone, 10.0) << "turn " << turn;
         EXPECT_NEAR(amplitude, 10000.0 * stripGain, 1500.0 * stripGain) << "turn " << turn;
+        // The other channels are silent meanwhile.
+        const StrayTone stray = LoudestOtherTone(heard, middle, count, turn % kChannels);
+        EXPECT_LT(stray.amplitude, amplitude * 0.05)
+            << "turn " << turn << ": " << stray.frequency << " Hz sounds under its " << tone << " Hz";
         from = at + static_cast<size_t>(0.3 * kRate);
     }
     // At their times: every turn half a second after the one before. Two
